If the desktop's screen saver restarts or is replaced while a wake lock is held, the inhibit is lost, yet the lock still claims to hold it and the screen can dim mid-video. A held lock should ask the new screen saver again, read as neither held nor settled meanwhile, and announce the outcome through `settled`.

The constructor sends one `Inhibit` call, connects its answer to `granted`, and starts `m_wait`. Nothing there follows what happens to the screen saver afterwards. An inhibit cookie only means something to the process that issued it, so when that process exits, the inhibit most likely goes with it. `isHeld()` only tests `m_cookie != 0`, so the lock goes on reporting true for a cookie that the new screen saver does not know.

D-Bus already announces the event I need: a change of owner of the service name. `QDBusServiceWatcher` delivers it, and it belongs to the Qt D-Bus module in use here. I watch for owner changes rather than just registrations, because a screen saver that takes the name over directly never leaves it unowned. Polling would be slower and would add traffic. The renewed request should behave like the first one, with the same arguments, the same `granted` handler and a fresh `wait`, so I put those steps in a local lambda that both paths run. Because the new call is stored in `m_request`, the destructor and the time-out should treat it like the first, including giving back a late grant.

Take a lock holding cookie 7 whose screen saver moves from owner `:1.20` to none, then to `:1.31`. At present neither change has any effect, and the cookie stays 7. With the watcher, the first change has an empty `newOwner` and is ignored. The second sets `m_cookie` to 0 and `m_settled` to false, then asks again. If the answer is 3, `granted` should store 3 and emit `settled(true)` a second time, so a listener has to accept more than one emission.

An owner change while `m_cookie` is 0 does nothing. That covers a service that D-Bus starts in response to the first `Inhibit`, which would otherwise be asked twice, and also a lock that was refused. A test should restart a fake screen saver on a private bus and check for a second `Inhibit` with the same arguments, a second `settled`, and an `UnInhibit` carrying the new cookie on destruction. It should also check that a refused lock sends no further request.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <limits>
 
@@ -58,11 +59,24 @@
     // Asked without waiting: a slow screen saver never holds up the page. D-Bus itself waits for the
     // answer for good, so that a grant that comes after the lock stopped waiting is still seen, and
     // given back.
-    m_request = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit, noDBusTimeout), this);
-    connect(m_request, &QDBusPendingCallWatcher::finished, this, &WakeLock::granted);
+    const auto request = [this, inhibit, wait] {
+        m_request = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit, noDBusTimeout), this);
+        connect(m_request, &QDBusPendingCallWatcher::finished, this, &WakeLock::granted);
+        m_wait.start(wait);
+    };
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &WakeLock::stopWaiting);
-    m_wait.start(wait);
+    request();
+    // A screen saver that restarts or is replaced forgets the inhibit: a held lock asks the new one.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, request](const QString&, const QString&, const QString& newOwner) {
+                if (m_cookie == 0 || newOwner.isEmpty())
+                    return;
+                m_cookie = 0;
+                m_settled = false;
+                request();
+            });
 }
 
 WakeLock::~WakeLock()
